The link tests check the acknowledgement rules and the NAK limit for bad reply CRCs only in clear. On the encrypted channel nothing checks repeated sendings, a late or wrong packet CRC, an abort, a PIN pad that never answers, or an unplug in mid-command. Run these cases with a session key set as well, expecting the same replies and counts as in clear. For the acknowledgement, bad-CRC and unanswered-command cases, also check how each packet travelled, because a repetition that slipped out in clear would expose the command without failing any count.

The acknowledgement table and the bad-CRC table are both written as tests of LinkExchange, and the comment at the head of the fixture says that LinkExchange works in clear. SecureLinkExchange gives both ends a key, but neither table runs there. So the rules that decide when a command is sent again and when a reply is asked for again with NAK are checked on one of the two channels.

This matters because the link has separate steps for the two channels. AbecsPinpadProtocol declares sendPlain and sendEncrypted, and it has unwrapSecureReply for the way back. The retry logic is probably shared below them, but a test should not rest on that guess. A later change to the encrypted path could alter the number of sendings, and the clear tests would still pass.

There is a second gap inside the tables themselves. They compare the reply, the number of packets and the number of commands or NAKs, but not how a packet looked on the line. On the encrypted channel that is a real question, since a first sending under the key says nothing about the second or third.

The row "NAK three times" shows it well. It expects an empty reply, three packets and no command. Suppose the link encrypted the first sending and repeated it twice in clear. The peer would still count three packets, list no command and give no answer, so every number in the row would match. Running the table with a key alone would therefore not catch this fault, and the packets have to be looked at too.

I want the two tables to exist once. Copying them into SecureLinkExchange would be simple, but then a rule such as three sendings at most would stand in two places, and the copies could drift apart. Instead I turn each body into a member function of the fixture, checkAcknowledgementRules and checkBadReplyCrc, and let a short test in each suite call it. The existing test names in LinkExchange stay, so anyone who filters by name still gets them.

A parameterised suite would be the other way to run one body twice. It would change the names of the tests and bring a second mechanism next to the derived fixture, which already sets the key. With the derived fixture in place, a plain function call from two tests is enough.

The functions take a Channel argument, with the values Clear and Encrypted. The argument does not switch the channel, because the fixture's set-up has done that before the test body runs. It only states what the test expects to see on the line. Asking the link whether it is secure would be weaker, since the expectation would then come from the code under test.

The look at the line goes into one helper, expectSentOn. It reads rawPackets, which holds every packet as it came, from SYN to CRC, and requires that the three-letter code is readable in each one exactly when the channel is Clear. It also compares the encrypted mark of each command in the peer's list. An empty packet list is a failure of its own, because otherwise the loop would pass without checking anything.

For the row "no ACK once, then ACK", the present lines expect the reply "DSP000", two packets and one command. The new lines expect the same three values on both channels. In addition, both packets must contain "DSP" in clear, and neither may contain it under the key. The second packet is the one that matters here, since it is the repetition.

For the bad-CRC check, a badCrcTimes of 2 gives two NAKs and one command packet, and a value of 10 gives three NAKs because of the std::min with 3. These expectations stay as they are. Under the key they gain a meaning that the clear run does not have: the accepted copy is a resent encrypted packet, and it must still decrypt to the expected reply. This CRC is the one of the packet, not the one inside the encrypted block.

The remaining cases are short, so I write them out in SecureLinkExchange. For an abort, the interface promises the command code followed by "013". With a key set, the payload on the line no longer starts with that code, so the expected "GCR013" shows that the status is built from the command as the caller gave it. One CAN is expected when the peer answers with EOT, and three when setEotOnCan(false) keeps it silent. The unplug case expects the same "GCR013" and one disconnection.

A PIN pad that acknowledges a command and never answers is the case where a mistaken repetition would do the most harm, because the command may already have run. The encrypted test expects an empty reply, one CAN and one packet, and it uses the packet check as well. Its time bound of five seconds leaves plenty of room above the fixture's longest limit of 1500 ms. The late-CRC case uses a delay of 60 ms, which is shorter than one wait step of 100 ms, and expects no NAK.

The order of calls needs some care. The last NAK or CAN may still be on the line when send returns, so the counters of NAKs and CANs are read only after peer.sync(). In the two tables, expectSentOn comes after the sync that is already there, and since it covers whatever the peer has recorded, each row must start from cleared records. In the unplug test I do not sync, because the master side of the pseudo-terminal is closed by then, and the test reads only the reply and the fixture's own counter.

None of this asks anything new of the link itself. The expected replies and counts on the encrypted channel follow from the contract of send and from maxAttempts, which is 3 for both sending and reading. No present check is dropped or loosened. The comment above the fixture has to say that the rules of repetition hold on both channels and are stated once, so that the next rule is added to the shared function and not to one suite.

@@ -29,7 +29,9 @@
 // counters. Two kinds of repetition are kept apart throughout: a command without acknowledgement
 // is sent again, while a bad reply to an acknowledged command is asked for again with NAK, so that
 // the command does not run twice. LinkExchange works in clear; SecureLinkExchange gives both ends
-// the same key before its tests send anything.
+// the same key before its tests send anything. The rules for repetition are the same on both
+// channels, so the fixture's check functions state them once and each suite runs them on its own
+// channel.
 const QByteArray kSessionKey = QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
 
 class LinkExchange : public ::testing::Test
@@ -61,6 +63,27 @@
         return reply;
     }
 
+    // How a test expects its commands to travel. This states the expectation only: the channel
+    // itself is chosen by the keys that SetUp() installs.
+    enum class Channel { Clear, Encrypted };
+
+    // Checks every packet the peer has recorded, repetitions included: the command code can be
+    // read on the line in clear and must not be readable on the encrypted channel.
+    void expectSentOn(Channel channel, const QByteArray &code)
+    {
+        const auto packets = peer.rawPackets();
+        EXPECT_FALSE(packets.isEmpty());
+        for (const QByteArray &packet : packets)
+            EXPECT_EQ(packet.contains(code), channel == Channel::Clear) << packet.toHex(' ').constData();
+        const auto commands = peer.commands();
+        for (const auto &command : commands)
+            EXPECT_EQ(command.encrypted, channel == Channel::Encrypted) << command.payload.constData();
+    }
+
+    // The tables that hold on both channels. Each is defined next to its test in clear.
+    void checkAcknowledgementRules(Channel channel);
+    void checkBadReplyCrc(Channel channel);
+
     // The order of declaration is the order of construction: the transport needs the peer's path,
     // and the link needs the callbacks, the transport and the timings.
     AbecsPeer peer;
@@ -113,6 +136,11 @@
 }
 
 TEST_F(LinkExchange, AcknowledgementRules)
+{
+    checkAcknowledgementRules(Channel::Clear);
+}
+
+void LinkExchange::checkAcknowledgementRules(Channel channel)
 {
     struct Case
     {
@@ -144,6 +172,8 @@
         // The peer lists a command once it has acknowledged it: "no ACK once, then ACK" takes two
         // packets but gives one command.
         EXPECT_EQ(peer.commands().size(), c.answered ? 1 : 0);
+        // The counts alone would not show a repetition that left the channel of the first sending.
+        expectSentOn(channel, "DSP");
     }
 }
 
@@ -161,6 +191,11 @@
 }
 
 TEST_F(LinkExchange, BadReplyCrcIsAnsweredWithNakAtMostThreeTimes)
+{
+    checkBadReplyCrc(Channel::Clear);
+}
+
+void LinkExchange::checkBadReplyCrc(Channel channel)
 {
     struct Case
     {
@@ -180,6 +215,7 @@
         peer.sync();
         EXPECT_EQ(peer.naksReceived(), std::min(c.badCrcTimes, 3));
         EXPECT_EQ(peer.packetsReceived(), 1) << "a command the PIN pad ran is never sent again";
+        expectSentOn(channel, "GCR");
     }
 }
 
@@ -400,6 +436,73 @@
         EXPECT_EQ(peer.naksReceived(), 3) << "asked again with NAK, never resent";
         EXPECT_EQ(peer.packetsReceived(), 1);
     }
+}
+
+TEST_F(SecureLinkExchange, AcknowledgementRules)
+{
+    checkAcknowledgementRules(Channel::Encrypted);
+}
+
+TEST_F(SecureLinkExchange, BadReplyCrcIsAnsweredWithNakAtMostThreeTimes)
+{
+    // The CRC of the packet is meant here, not the one inside the encrypted block.
+    checkBadReplyCrc(Channel::Encrypted);
+}
+
+TEST_F(SecureLinkExchange, CrcBytesArrivingLateAreAwaited)
+{
+    PeerAction late = PeerAction::reply("GIN000late");
+    late.crcDelay = 60ms; // inside one wait step
+    peer.script("GIN", {late});
+
+    EXPECT_EQ(link.send("GIN00200"), "GIN000late");
+    peer.sync();
+    EXPECT_EQ(peer.naksReceived(), 0);
+}
+
+TEST_F(SecureLinkExchange, AbortDuringTheWaitSendsCanAndEndsWithStatus13)
+{
+    peer.script("GCR", {});
+
+    // The payload on the line does not start with the code, so "GCR" has to come from the command
+    // as the caller gave it.
+    EXPECT_EQ(sendAndAbortAfterCommand("GCR000"), "GCR013");
+    peer.sync();
+    EXPECT_EQ(peer.cansReceived(), 1) << "EOT ends the abort";
+}
+
+TEST_F(SecureLinkExchange, AbortWithoutEotStopsAfterThreeCans)
+{
+    peer.setEotOnCan(false);
+    peer.script("GCR", {});
+
+    EXPECT_EQ(sendAndAbortAfterCommand("GCR000"), "GCR013");
+    peer.sync();
+    EXPECT_EQ(peer.cansReceived(), 3);
+}
+
+TEST_F(SecureLinkExchange, HungPeerEndsAtTheReplyCap)
+{
+    peer.script("GIN", {}); // acknowledged, never answered
+    const auto started = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(link.send("GIN00200"), QByteArray());
+    peer.sync();
+
+    // Far above the fixture's longest limit of 1500 ms, to allow for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(peer.cansReceived(), 1) << "the PIN pad is asked to drop the command";
+    EXPECT_EQ(peer.packetsReceived(), 1);
+    expectSentOn(Channel::Encrypted, "GIN");
+}
+
+TEST_F(SecureLinkExchange, UnplugMidCommandReportsTheLossAndStatus13)
+{
+    // The status is made on the host's side and was never encrypted, yet it must reach the caller.
+    peer.script("GCR", {PeerAction::pause(50ms), PeerAction::unplug()});
+
+    EXPECT_EQ(link.send("GCR000"), "GCR013");
+    EXPECT_EQ(disconnections, 1);
 }
 
 TEST_F(SecureLinkExchange, CiphertextThatCannotBeDecryptedEndsTheExchangeQuietly)
